The view model tests cover single rotations, shifts, zooms and FitScale, but they never call ResetView or ResetRotation. A reset that forgets the other scalar views, disturbs a vector view or reaches a closed view would go unnoticed. Please cover both resets: ResetView fits a zoomed view again and zeroes its X and Y shift, scalar views reset their turn and shift together while each keeps its own zoom, a vector view resets alone, other views repaint once loaded, and a closed view is left alone. Existing checks stay as they are.

The tests exercise the model one setter at a time. In the fit test, the expectations stop once FitScale has produced ScaleX of 1.1f / 6 and ScaleZ of 1.0f / 40 for the scalar view. In the test about repaints and closed views, the only calls on the water view are SetAngleX and SetAngleY. Nothing there calls ResetView or ResetRotation, the two operations a user relies on to get a lost view back.

Both resets have a contract worth pinning. I know from the ViewModel header that ResetView is FitScale followed by the translations going to 0 through the shared setters, and that ResetRotation zeroes the angles through the shared setters and also on the view itself. The second half of that matters for vector views: they ignore the shared angles, yet the tool-bar rotations turn them. An implementation that dropped the direct assignment would leave an air velocity view turned with no way back, and the present checks would still pass.

The scalar side can break in the opposite way. If a reset wrote only to the view's own transform, the water view would return to 0 while the temperature view kept its turn, and the two would no longer move together. So I need checks that look at a view other than the one being reset. Looking only at the caller would miss exactly the rule these tests are named after.

I put the new cases next to the existing ones that share their subject, and I add two whole tests for the shared rule. I considered extending the existing sharing test, but it already ends with particular shift values on its views, and stacking resets on top would make a failure harder to place. Separate tests start from fresh views, so each expected value can be traced to a call a few lines above it.

Several cases need a view turned on three axes or shifted on two, and then need those values compared. Writing this out each time would bury the point of each test, so the View struct gets Turn and Shift, which only call the public setters, and two small functions compare the angles and the shift. The comparison functions add a trace with the kind, because a failure inside a helper would otherwise not say which view was wrong. I cast the kind to int there, since its underlying type is a byte and could print as a character.

For the fit case, take the scalar view in the existing test. At present it ends with ScaleX at 1.1f / 6, about 0.183, and ScaleZ at 0.025, and nothing disturbs it afterwards. In the new lines I set ScaleX to 4, ScaleZ to 3 and the shift to 0.25 and 0.5, then call ResetView. The scales must return to 1.1f / 6 and 1.0f / 40, and both shifts must be 0. The starting zoom differs from the fitted one on purpose, so a reset that skipped the fit would fail.

For rotation, I turn the water view to 30, 20 and 10, which the temperature view follows, and set the air view's AngleZ to 45 through TransformForUpdate, because SetAngleZ does not turn a vector view. Resetting the air view must give it 0, 0, 0 while the temperature view keeps 30, 20, 10. Then I turn the air view to 45 again and reset from the temperature view: both scalar views must read 0 on all three axes, and the air view must still show 45. Doing both directions in one test separates the two rules clearly.

For ResetView across views, the scale must stay private while the shift is shared. I give the temperature view a ScaleX of 3 and reset the water view. Both scalar shifts must become 0, but the temperature view must keep its 3. The air view is shifted and reset first, and the water view's shift of 0.25 and 0.5 must survive that.

In the loaded part of the last test, the air and temperature views have each repainted once after SetAngleX(20). I call ResetRotation on the water view there and expect both counts to be above 1. I do not demand an exact count, because the reset passes through several setters and may ask for a repaint at each one. That number is an implementation detail, while the other windows catching up is what a user would notice.

Finally, after the temperature view is destroyed, the test already checks that SetAngleY(5) does not reach it. The resets walk the same list of views, so I run both of them on the water view afterwards and check that its angles and shift are 0. The direct evidence is the values on the surviving view; a sanitizer build would probably also catch a stale pointer at that point. None of the existing expectations changes, and no production code needs to.

@@ -14,7 +14,29 @@
     model.OnRepaint = [this] { ++repaints; };
   }
   const ViewTransform& t() const { return model.Transform(); }
+  void Turn(float x, float y, float z) {
+    model.SetAngleX(x);
+    model.SetAngleY(y);
+    model.SetAngleZ(z);
+  }
+  void Shift(float x, float y) {
+    model.SetTranX(x);
+    model.SetTranY(y);
+  }
 };
+
+void ExpectAngles(const View& view, float x, float y, float z) {
+  SCOPED_TRACE(testing::Message() << "angles of kind " << int(view.model.Kind()));
+  EXPECT_FLOAT_EQ(view.t().AngleX, x);
+  EXPECT_FLOAT_EQ(view.t().AngleY, y);
+  EXPECT_FLOAT_EQ(view.t().AngleZ, z);
+}
+
+void ExpectShift(const View& view, float x, float y) {
+  SCOPED_TRACE(testing::Message() << "shift of kind " << int(view.model.Kind()));
+  EXPECT_FLOAT_EQ(view.t().TranX, x);
+  EXPECT_FLOAT_EQ(view.t().TranY, y);
+}
 
 }  // namespace
 
@@ -66,6 +88,14 @@
   EXPECT_FLOAT_EQ(vector.t().ScaleZ, 1.0f);
   EXPECT_FLOAT_EQ(flat.t().ScaleZ, 1.0f);  // an empty range must not divide by zero
 
+  scalar.model.SetScaleX(4);
+  scalar.model.SetScaleZ(3);
+  scalar.Shift(0.25f, 0.5f);
+  scalar.model.ResetView();  // fits again and takes the shift back
+  EXPECT_FLOAT_EQ(scalar.t().ScaleX, 1.1f / 6);
+  EXPECT_FLOAT_EQ(scalar.t().ScaleZ, 1.0f / 40);
+  ExpectShift(scalar, 0, 0);
+
   ViewTestHost empty;  // no grid: nothing to fit
   View none(empty, dkTemperature);
   none.model.FitScale();
@@ -92,6 +122,38 @@
   EXPECT_FLOAT_EQ(water.t().TranX, -0.1f);
 }
 
+TEST(ViewsOfAProjectMoveTogether, ResetRotationTurnsScalarViewsBackTogetherAndAVectorViewAlone) {
+  ViewTestHost host(3, 3, ViewTestHost::AllActive(3, 3));
+  View air(host, dkAirVelocity), temperature(host, dkTemperature), water(host, dkWatercontent);
+  water.Turn(30, 20, 10);
+  air.model.TransformForUpdate().AngleZ = 45;  // the setters do not turn a vector view
+  air.model.ResetRotation();
+  ExpectAngles(air, 0, 0, 0);
+  ExpectAngles(temperature, 30, 20, 10);
+
+  air.model.TransformForUpdate().AngleZ = 45;
+  temperature.model.ResetRotation();
+  ExpectAngles(temperature, 0, 0, 0);
+  ExpectAngles(water, 0, 0, 0);
+  ExpectAngles(air, 0, 0, 45);
+}
+
+TEST(ViewsOfAProjectMoveTogether, ResetViewSharesTheShiftButNotTheZoom) {
+  ViewTestHost host(3, 3, ViewTestHost::AllActive(3, 3));
+  View air(host, dkAirVelocity), temperature(host, dkTemperature), water(host, dkWatercontent);
+  water.Shift(0.25f, 0.5f);
+  air.Shift(0.5f, 0.125f);
+  temperature.model.SetScaleX(3);
+  air.model.ResetView();
+  ExpectShift(air, 0, 0);
+  ExpectShift(water, 0.25f, 0.5f);
+
+  water.model.ResetView();
+  ExpectShift(water, 0, 0);
+  ExpectShift(temperature, 0, 0);
+  EXPECT_FLOAT_EQ(temperature.t().ScaleX, 3);
+}
+
 TEST(ViewsOfAProjectMoveTogether, OthersRepaintOnceLoadedAndAClosedViewLeavesTheList) {
   ViewTestHost host(3, 3, ViewTestHost::AllActive(3, 3));
   View air(host, dkAirVelocity), water(host, dkWatercontent);
@@ -104,8 +166,15 @@
     EXPECT_EQ(air.repaints, 1);
     EXPECT_EQ(temperature.repaints, 1);
     EXPECT_EQ(water.repaints, 0);  // the caller repaints the view it changed
+    water.model.ResetRotation();
+    EXPECT_GT(air.repaints, 1);  // how often is up to the reset
+    EXPECT_GT(temperature.repaints, 1);
   }
   ASSERT_EQ(host.ViewModels().size(), 2u);
   water.model.SetAngleY(5);  // must not reach the freed view
   EXPECT_FLOAT_EQ(water.t().AngleY, 5);
+  water.model.ResetRotation();  // nor must the resets
+  water.model.ResetView();
+  ExpectAngles(water, 0, 0, 0);
+  ExpectShift(water, 0, 0);
 }
